The Dutch check of message boxes covers a yes/no question with its standard labels, and the file dialog is checked for opening a file. A plain OK box, an OK/cancel box and a yes/no/cancel box can therefore show English, or return the wrong answer, without a test failing. The same goes for labels that a caller supplies in place of the standard ones, and for the Cancel button when saving. Please cover these cases too: each message box button should show the expected label and give the answer that belongs to it.

The existing message box check asks one question. It passes `MB_YESNO` with an empty list of labels, expects "Ja" and "Nee", and expects `IDNO` as the answer. The file dialog check passes `true` as the last member of its request, so it opens a file and never saves one. Both are sound checks, but each exercises one variant of a request that has several.

The interface promises more than that. `constants.h` defines `MB_OK`, `MB_OKCANCEL` and `MB_YESNOCANCEL` besides `MB_YESNO`, and `messageBox` is documented to return `IDOK`, `IDCANCEL`, `IDYES` or `IDNO`. `MessageBoxRequest` also has `buttonTexts`, which replace the standard labels in the order Yes, No, Cancel. A mistake in any of these would reach a user as an English button or, worse, as a correct label that returns the wrong answer.

I want the label and the answer checked together. A person reads a label and clicks it, so the useful statement is that clicking "Annuleren" returns `IDCANCEL`. The new test therefore finds a button by its text and not by its `QMessageBox::StandardButton` value. This matters most for replaced labels: the interface promises the text and the result, but it does not promise that the desktop interaction keeps a standard button underneath. A test that asked for `QMessageBox::Yes` in that case would depend on an implementation detail.

The message box variants differ only in data, so a data-driven test suits them better than five near-identical functions. Each row holds the type, the replacement labels, the labels that should be shown, and the answers in the same order. The test then shows the box once per label, clicks that label and compares the answer at the same index. The existing yes/no check stays as it is. Its row in the new table adds the "Ja" click, which must return `IDYES`.

The order of the buttons needs care. Desktops place them differently, and `QMessageBox::buttons()` makes no promise that helps here. I sort the labels found in the box and sort a copy of the expected ones before comparing them. The comparison covers the full list, so an extra or missing button fails as well as a wrong text. The unsorted list still drives the clicks, because its positions have to match the answers. Labels go through `plain` first, so a mnemonic ampersand does not affect the comparison.

Take `MB_OKCANCEL` as an example. At present no check shows such a box, so a Cancel button that still read "Cancel" would go unnoticed. With the new row the expected labels are "OK" and "Annuleren", which sort to "Annuleren", "OK". The first pass clicks "OK" and expects `IDOK`, which is 1. The second clicks "Annuleren" and expects `IDCANCEL`, which is 2. A button reading "Cancel" would make the label comparison fail in the first pass.

For the replaced labels I use a yes/no/cancel box with "Opslaan", "Niet opslaan" and "Terug". Clicking "Niet opslaan" must return `IDNO`, which is 7, even though the button no longer says "Nee". If two labels were swapped, the sorted list would still match, but the answer would not, so the second comparison catches that. This is the reason for clicking all three and not just one of them.

A wrong label must not leave the test hanging. If the button to click is absent, nothing would end the modal loop and `messageBox` would not return. The helper that clicks therefore falls back to `reject()` on the box. I choose that over `close()` because a `QMessageBox` without an escape button ignores a close event. Once the box is dismissed, the label comparison runs first and reports what was really there.

The file dialog becomes data-driven in the same way, with a row for opening and a row for saving. The request takes its title and its `open` member from the row, so the opening case passes exactly the values it passes today. In both rows the dialog is rejected, no path may come back, and Cancel must read "Annuleren". I leave the wording of the accept button out, because the existing checks give no basis for the exact Dutch text there, and a guess would make the test depend on one release of the translation.

The expected texts are on firm ground. "Ja" and "Nee" are already required of the yes/no box, and "Annuleren" is already required of the Cancel button in the file dialog. A message box takes its standard labels from the same toolkit translation, so Cancel should read the same there. "OK" is the same word in both languages, so that row mostly guards the set of buttons and the returned id.

Only a few supporting things change. The new helpers work on `QAbstractButton`, so I include its header directly instead of relying on another one to bring it in. The comment at the top names the message box and the file dialog in general terms, and I make it say which kinds are covered, including labels that a request supplies itself. The program needs no change, since the test asks only for what the interface already promises.

@@ -1,11 +1,13 @@
-// The toolkit's own dialogs speak Dutch: the standard buttons of a message
-// box, the file dialog and the print-setup dialog, shown by the desktop
-// interaction and answered here once they are up.
+// The toolkit's own dialogs speak Dutch: the standard buttons of each kind of
+// message box, the file dialog for opening and for saving, and the print-setup
+// dialog, shown by the desktop interaction and answered here once they are up.
+// Labels that a message box request brings along replace the standard ones.
 
 #include "platform/constants.h"
 #include "platform/interaction.h"
 #include "platform/win_app.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -50,6 +52,30 @@
     return button ? plain(button->text()) : QString();
 }
 
+// The labels of all buttons in a message box, sorted: which button comes first
+// differs from one desktop to another.
+QStringList sortedButtonTexts(const QMessageBox& box) {
+    QStringList texts;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        texts << plain(button->text());
+    texts.sort();
+    return texts;
+}
+
+// Clicks the button with this label. A box without such a button is dismissed,
+// so that the test reaches its checks instead of waiting.
+void clickButton(QMessageBox& box, const QString& text) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (plain(button->text()) == text) {
+            button->click();
+            return;
+        }
+    }
+    box.reject();
+}
+
 } // namespace
 
 class ToolkitLanguageTest : public QObject {
@@ -70,7 +96,57 @@
         QCOMPARE(answer, int(IDNO));
     }
 
+    void messageBoxLabelsGiveTheirAnswer_data() {
+        QTest::addColumn<unsigned>("type");
+        QTest::addColumn<QStringList>("replacements");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<int>>("answers"); // in the order of shown
+
+        const QStringList own{"Opslaan", "Niet opslaan", "Terug"};
+        QTest::newRow("ok") << unsigned(MB_OK) << QStringList() << QStringList{"OK"}
+                            << QList<int>{IDOK};
+        QTest::newRow("ok, cancel") << unsigned(MB_OKCANCEL) << QStringList()
+                                    << QStringList{"OK", "Annuleren"} << QList<int>{IDOK, IDCANCEL};
+        QTest::newRow("yes, no") << unsigned(MB_YESNO) << QStringList() << QStringList{"Ja", "Nee"}
+                                 << QList<int>{IDYES, IDNO};
+        QTest::newRow("yes, no, cancel")
+            << unsigned(MB_YESNOCANCEL) << QStringList() << QStringList{"Ja", "Nee", "Annuleren"}
+            << QList<int>{IDYES, IDNO, IDCANCEL};
+        QTest::newRow("own labels")
+            << unsigned(MB_YESNOCANCEL) << own << own << QList<int>{IDYES, IDNO, IDCANCEL};
+    }
+
+    // Shows the box once for each of its labels and clicks that one.
+    void messageBoxLabelsGiveTheirAnswer() {
+        QFETCH(unsigned, type);
+        QFETCH(QStringList, replacements);
+        QFETCH(QStringList, shown);
+        QFETCH(QList<int>, answers);
+        QStringList sorted = shown;
+        sorted.sort();
+        for (int i = 0; i < shown.size(); ++i) {
+            QStringList texts;
+            whenUp<QMessageBox>([&](QMessageBox& box) {
+                texts = sortedButtonTexts(box);
+                clickButton(box, shown.at(i));
+            });
+            const int answer = interaction().messageBox(
+                {"dravo", "Kies een van de knoppen.", type, replacements}, nullptr);
+            QCOMPARE(texts, sorted);
+            QCOMPARE(answer, answers.at(i));
+        }
+    }
+
+    void fileDialogIsDutch_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("forOpening");
+        QTest::newRow("open") << "Selecteer verzamellijst van de secretaris" << true;
+        QTest::newRow("save") << "Bewaar verzamellijst voor de secretaris" << false;
+    }
+
     void fileDialogIsDutch() {
+        QFETCH(QString, title);
+        QFETCH(bool, forOpening);
         QTemporaryDir dir;
         QString cancel;
         whenUp<QFileDialog>([&cancel](QFileDialog& dialog) {
@@ -78,7 +154,7 @@
             dialog.reject();
         });
         const auto chosen = interaction().fileDialog(
-            {"Selecteer verzamellijst van de secretaris", dir.path(), "Groepen (*.k09)", true},
+            {title, dir.path(), "Groepen (*.k09)", forOpening},
             nullptr);
         QVERIFY(!chosen);
         QCOMPARE(cancel, QString("Annuleren"));
